A lobbed projectile can be given a launch velocity whose flight cuts through solid ground. The terrain check for a flight segment looks only at points spaced along it, so it misses a blocking cell that the segment clips near a corner between two of those points. The worst case is a diagonal wall of solid cells that touch at their corners, because a lob can slip through the seam. Such a clipped cell should count as hit, whether it is solid or belongs to another area. A flight that merely touches the corner of one blocking cell should stay allowed, but a seam between two should be closed.

SegmentBlocked divides the segment from a to b into equal sub-steps and calls Blocks on the end point of each one. With kSubStepLength at 30, a sub-step covers less than 30 px on either axis, which is shorter than a cell is wide (64) or high (32). That spacing ensures that a straight horizontal or vertical flight cannot jump over a cell. It does not ensure the same for a diagonal flight, because a sub-step can leave one cell, cross the corner of a second and end in a third. Blocks then sees only the third cell.

Take a = (376, 180) and b = (396, 200). The larger difference is 20, so count is 1 and the single tested point is b, in column 6, row 6. The start lies in column 5, row 5. The segment reaches x = 384 after 0.4 of its length and y = 192 after 0.6, so between those two shares it is inside column 6, row 5. If that cell is COL_FULL and the cell of b is free and in the starting area, the present code returns false although the flight passes through solid ground. With the corner cell taken into account, the result is true.

This matters because of how the answer is used. Trig::GetLobVec takes the first candidate that reaches the goal's x above the goal without a blocked segment, so one missed cell is enough to accept a throw that should have been rejected in favour of a later candidate. Whether the projectile then hits the wall depends on its own collision code, which I have not checked, but the velocity is wrong by the rule that this function is meant to apply.

A smaller kSubStepLength is the obvious alternative, but it only makes the missed stretch shorter. A clip can be arbitrarily short, so no sample spacing removes the problem, and each reduction makes long segments more expensive. A full grid traversal in place of the sampling would also work, but it would replace a loop that already handles its cap and non-finite input. The existing spacing offers something simpler: since a sub-step crosses at most one column boundary and one row boundary, it can miss at most one cell. I keep the samples and add a check for that cell, so whatever is blocked today stays blocked.

The new helper CornerBlocks takes two consecutive points p and q and does nothing unless both the column and the row change by exactly one. It then compares the shares of the sub-step at which the two boundaries are met. If the column changes first, the missed cell has q's column and p's row, and the point (q.X, p.Y) lies in it; otherwise (p.X, q.Y) does. Passing such a point to Blocks reuses its bounds, collision codes and area comparison, so the corner cell is judged by the same rules as any sampled one.

Equal shares mean that the sub-step goes through the corner point itself. From (374, 182) to (394, 202) both shares are 0.5, and neither side cell is really entered. Blocking on one side cell would reject a flight that only touches a corner, while ignoring both would leave the diagonal seam open. I therefore require both side cells to block. With only one of them solid this segment still passes, as it does now.

The cap needs care. A segment of more than about 1.97 million px reaches kMaxSubSteps, and its sub-steps can then be longer than a cell. The largest grid that the map reader accepts is 1,048,576 px wide, so this concerns only absurd velocities. For points more than one cell apart there is no single cell in between, and the helper returns false. The same condition rejects NaN and infinite differences, so non-finite input gets no new hits.

The argument depends on the sub-step being shorter than a cell, so I want the compiler to check it with a static_assert. That needs the cell height as a constant, and the helper has to compute rows exactly as BlockingCell does. Naming the height kCellHeight and using it in LayerAt as well keeps these calculations in agreement, with unchanged values. The comment on SegmentBlocked also has to say that the cells crossed between samples count.

Tests should pin down the first example with column 6, row 5 solid, and again with that cell free but in another area. They should also cover the mirrored case where the row changes first, and the exact corner with one and with two blocking side cells. Travel to the left and upwards deserves its own case, because the boundary is then taken from p's cell instead of q's.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// Sub-steps of a tested segment are no longer than this.
+// Height of a grid cell in world pixels (its width is Map::FCELL).
+constexpr float kCellHeight = static_cast<float>(Map::ICELL / 2);
+// Sub-steps of a tested segment are no longer than this on either axis. Being
+// shorter than a cell is wide or high, a sub-step crosses at most one column
+// boundary and one row boundary.
 constexpr float kSubStepLength = 30.0f;
+static_assert(kSubStepLength < Map::FCELL && kSubStepLength < kCellHeight);
 // More sub-steps than any segment on a real map needs; bounds the loop for
 // absurd or non-finite velocities.
 constexpr float kMaxSubSteps = 65536.0f;
@@ -19,7 +24,7 @@
 // converted to int.
 bool BlockingCell(const Map& map, Vector2 p, int& cx, int& cy) {
   const float fx = p.X / Map::FCELL;
-  const float fy = p.Y / static_cast<float>(Map::ICELL / 2);
+  const float fy = p.Y / kCellHeight;
   if (!(fx >= 1.0f && fx < static_cast<float>(map.xUnits))) return false;
   if (!(fy >= 1.0f && fy < static_cast<float>(map.yUnits))) return false;
   cx = static_cast<int>(fx);
@@ -38,22 +43,48 @@
 // Area id of the cell under a world point, 0 outside the grid.
 int LayerAt(const Map& map, Vector2 p) {
   const float fx = std::trunc(p.X / Map::FCELL);
-  const float fy = std::trunc(p.Y / static_cast<float>(Map::ICELL / 2));
+  const float fy = std::trunc(p.Y / kCellHeight);
   if (!(fx >= 0.0f && fx < static_cast<float>(map.xUnits))) return 0;
   if (!(fy >= 0.0f && fy < static_cast<float>(map.yUnits))) return 0;
   return map.GetLayer(static_cast<int>(fx), static_cast<int>(fy));
 }
 
+// True when the sub-step from p to q changes both column and row and the cell
+// it crosses in between blocks. A sub-step through the exact corner point
+// enters neither side cell, so it is stopped only when both of them block.
+// Points more than one cell apart (possible only when the sub-step count is
+// capped) have no single cell in between and give false, as do non-finite ones.
+bool CornerBlocks(const Map& map, Vector2 p, Vector2 q, int startLayer) {
+  const float px = std::floor(p.X / Map::FCELL);
+  const float py = std::floor(p.Y / kCellHeight);
+  const float qx = std::floor(q.X / Map::FCELL);
+  const float qy = std::floor(q.Y / kCellHeight);
+  if (std::fabs(qx - px) != 1.0f || std::fabs(qy - py) != 1.0f) return false;
+  // Share of the sub-step covered when it meets each boundary.
+  const float tx = (std::fmax(px, qx) * Map::FCELL - p.X) / (q.X - p.X);
+  const float ty = (std::fmax(py, qy) * kCellHeight - p.Y) / (q.Y - p.Y);
+  // A point in the cell entered when the column, or the row, changes first.
+  const Vector2 columnFirst(q.X, p.Y);
+  const Vector2 rowFirst(p.X, q.Y);
+  if (tx < ty) return Blocks(map, columnFirst, startLayer);
+  if (ty < tx) return Blocks(map, rowFirst, startLayer);
+  return Blocks(map, columnFirst, startLayer) && Blocks(map, rowFirst, startLayer);
+}
+
 // True when the segment from a to b passes through a blocking cell, tested at
-// equal sub-steps no longer than 30 px (the start point itself is not tested).
+// equal sub-steps no longer than 30 px and at the cell corners crossed between
+// them (the start point itself is not tested).
 bool SegmentBlocked(const Map& map, Vector2 a, Vector2 b, int startLayer) {
   const Vector2 d = b - a;
   float n = std::floor(std::fmax(std::fabs(d.X), std::fabs(d.Y)) / kSubStepLength);
   if (!(n < kMaxSubSteps)) n = kMaxSubSteps;
   const int count = static_cast<int>(n) + 1;
+  Vector2 prev = a;
   for (int i = 1; i <= count; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(count);
-    if (Blocks(map, a + d * t, startLayer)) return true;
+    const Vector2 p = a + d * t;
+    if (Blocks(map, p, startLayer) || CornerBlocks(map, prev, p, startLayer)) return true;
+    prev = p;
   }
   return false;
 }
